Registers of the trigger system can be read and written by name, but only under their full design name. These names are long and share a common beginning, so test code and scripts that address registers by name become hard to read. It should be possible to give just the last underscore-separated parts of a name, as long as they fit exactly one register. An ending that fits several registers must be refused like an unknown name: the write returns false, the read returns nothing, and the time stays where it was. Full names must keep working as they do today.

The two name-based overloads of TriggerSystem, write and read, both pass the given string straight to findTriggerParameter. That function looks a parameter up by its full name, so anything shorter comes back without an index. In write the missing index makes the `&&` expression false, and in read it leads to `return std::nullopt`. Neither case distinguishes a misspelt name from a perfectly clear ending of a real one.

That is awkward because the full names of this block all begin with the same long text, `Device1_Process2_Trigger_`. The part that tells two registers apart stands at the end, and a reader has to get past the shared beginning every time. The index overloads are no substitute, because a bare number says even less about the register that is meant.

I want to accept an ending of the name, provided that it starts right after an underscore. The underscore condition matters: without it, `Width` would also fit a register whose last part is `MaxWidth`, and a stray fragment of a word could select a register by accident. With it, the caller always gives whole parts of the name, which is how people read these names anyway.

A simpler idea is to prepend the common beginning and look the result up again. That would shorten the names, but it would hard-code the prefix in this file, and the caller would still have to spell out every middle part. Matching endings against `triggerParameters()` needs no knowledge of the prefix. It also lets the caller decide how much of the name is needed to be clear.

The price of endings is ambiguity, because the two cameras probably have registers with the same last part. Taking the first match would silently favour whichever register comes first in the list, and a write could then reach the wrong camera. So the search has to go on after the first match, and a second match has to make the result empty. To the caller this looks like an unknown name, which both overloads already know how to report.

The full name has to be tried first, through findTriggerParameter as today. This keeps every result for a full name, and it also settles the case where a full name happens to be an ending of a longer one: the exact name wins and is not treated as ambiguous. Only names that findTriggerParameter does not know pay for a walk through the list, and until now these were simply refused.

Suppose the list holds `Block_Cam0_Width`, `Block_Cam1_Width` and `Block_Period`. Today `read("Period", 100)` finds no index and returns `std::nullopt`. With the new lookup, `Period` fits only `Block_Period`, so the call returns that register's value as of tick 100. `write("Width", 5, 100)` returns false today and still does, because `Width` fits two names, while `write("Cam1_Width", 5, 100)` now goes to the second register if that register is writable.

Some inputs need care. An empty string must not count as an ending of anything, so I refuse it explicitly. A name that is as long as the candidate or longer cannot be a proper ending, and checking this first also keeps the subtraction of the two sizes from wrapping and the character before the ending inside the string. An ending given with its leading underscore does not match unless the name has two underscores in a row there, which seems right for a rule about whole parts.

The time behaviour needs no extra work. Both overloads decide on the index before they call the index-based overload, so an unknown name or an ambiguous ending never reaches it and moves no time. An ending that is resolved follows the same path as the full name, including the refusal of read-only registers. The lookup belongs in one helper in an unnamed namespace, used by both overloads, so that reading and writing cannot come to disagree about which names are valid. The public interface stays as it is, and its promise of false or nothing for an unknown name still holds. The comment at the top of the file should mention the shortened names.

A test should take a register with a unique ending, write it by that ending and read the same value back by full name. It should also check that an ending shared by two registers gives false and nothing, with `now()` unchanged even when the call passes a later tick. The empty string and an ending cut in the middle of a part deserve the same check. The real parameter list has to be consulted to pick suitable names, since which endings are unique depends on it.

@@ -3,13 +3,53 @@
  * through advanceTo. It runs every activity due up to the requested tick before any register
  * access, input change or frame notice takes effect, so each call sees the state of its own tick.
  * Changes of the accepted inputs reach both cameras, and camera 0's generator pulses can drive
- * camera 1.
+ * camera 1. Registers are addressed by index or by name, and a name may be shortened to its last
+ * parts as long as these fit one register alone.
  */
 #include "simulator/trigger/TriggerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+// Whether name ends in ending and the ending starts right after an underscore. "Cam0_Width" and
+// "Width" are such endings of "Block_Cam0_Width", but "idth" is not, and neither is the whole name.
+bool endsInParts(std::string_view name, std::string_view ending) {
+    if (ending.empty() || ending.size() >= name.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    return name[start - 1] == '_' && name.substr(start) == ending;
+}
+
+// Finds a parameter by its full name or by an ending that fits no other parameter. The result is
+// empty for an unknown name and for an ending that fits several parameters.
+std::optional<TriggerParameterIndex> findByNameOrEnding(std::string_view name) {
+    // A full name always means its own parameter, even if a longer name should end in it.
+    const std::optional<TriggerParameterIndex> exact = findTriggerParameter(name);
+    if (exact.has_value())
+        return exact;
+
+    const std::vector<TriggerParameter>& parameters = triggerParameters();
+    std::optional<TriggerParameterIndex> found;
+    for (TriggerParameterIndex index = 0; index < parameters.size(); ++index) {
+        if (!endsInParts(parameters[index].name, name))
+            continue;
+        // With a second match the ending is ambiguous. Taking the first one could reach the wrong
+        // camera.
+        if (found.has_value())
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 TriggerSystem::TriggerSystem()
     : mCameras{TriggerCamera(0, mSink), TriggerCamera(1, mSink)},
@@ -60,7 +100,8 @@
 }
 
 bool TriggerSystem::write(std::string_view name, std::uint32_t value, Tick now) {
-    const std::optional<TriggerParameterIndex> index = findTriggerParameter(name);
+    // An unknown name or an ambiguous ending leaves the time where it was, like a refused write.
+    const std::optional<TriggerParameterIndex> index = findByNameOrEnding(name);
     return index.has_value() && write(*index, value, now);
 }
 
@@ -73,7 +114,8 @@
 }
 
 std::optional<std::uint32_t> TriggerSystem::read(std::string_view name, Tick now) {
-    const std::optional<TriggerParameterIndex> index = findTriggerParameter(name);
+    // As in write, a name that does not lead to one register leaves the time where it was.
+    const std::optional<TriggerParameterIndex> index = findByNameOrEnding(name);
     if (!index.has_value())
         return std::nullopt;
     return read(*index, now);
